When one of the module list or process look-up tests fails, the output does not explain enough. The two-process module test shows only the final list, so it does not tell which process put the wrong entry there. The two-hundred-handle test reports a wrong size without any of the entries. A wrong FindProcessId result is a bare number that has to be matched to a process by hand. Make these failures show the list contents, and the path behind each process id, so that the cause can be read from the test log. What the tests check must stay the same.

These tests check the right things, but their failure output makes the reader rebuild the scenario. In the module test with two processes, CollectProcessModules runs for process 100 and then for process 200 on the same list, and the contents are compared once, after both calls. GoogleTest prints the whole actual and expected vectors, each on a single line, and nothing records what the list held between the two calls. A wrong entry can therefore come from either process, and the output does not say which.

The test for the limit of 200 handles is worse off. ASSERT_EQ compares list.size() with 199u and has no message, so a failure prints two numbers and ends the test before list.back() is looked at. Suppose the list ends up with 200 entries. Either the executable was not skipped, or one handle too many was read. Today both faults print the same 200 against 199.

The look-up loop already streams c.name and c.folder, which identifies the row. The result itself is only an id. For the row with explorer.exe in C:\WINDOWS without the trailing backslash, the expected id is 0. If FindProcessId returned 1200 there, the output would show 1200, 0 and the row, and I would still have to search the scenario for the process behind 1200. The check after snapshotFails is set has no message at all.

I want two small formatting functions next to the Modules alias. Listed gives the number of entries and then one numbered entry per line. Described gives a process id together with its executable path. Streaming raw vectors at each assertion would repeat the loop and would not number the entries, and the position matters because the module test also pins the order. Comparing the list again after process 100 would locate the fault too, but it would add a new expectation, whereas the need here is only better output. A snapshot of the formatted text after the first call is enough, because the final message can then show both states.

The limit test makes a full listing impractical, since 199 lines would bury the useful ones. Listed therefore shows the first five and the last five entries and puts a single line of dots in place of the middle. A list of ten entries or fewer is shown whole, and an empty list gives just its count, so no index goes out of range. For a list of 199, the indices shown are 0 to 4 and 194 to 198. The ends are the informative part here, because the executable would appear at the front and a wrong limit shows at the back.

With this in place, the two faults that both give 200 entries look different. If the executable is not skipped, it stands at [0] and the last line is [199] C:\Many\m198.dll. If one handle too many is read, [0] is an ordinary module and the last line is [199] C:\Many\m199.dll. In the two-process test, if the comparison stopped ignoring case, the list recorded after process 100 would probably hold kernel32.dll twice, which places the fault in the first call.

Described has two special cases. The id 0 means that nothing was found, so it is worded as no process instead of being looked up. ProcessExePath probably returns an empty string for a process that cannot be opened, so an empty path is spelled out as not readable. Using ProcessExePath in a message does mean relying on another inspect function, but it affects only the text and never decides whether a check passes. For the wrong 1200 above, the output would add that process's path beside the id, and the expected side would read as no process.

In the loop I need the result in a local variable, so that the comparison and the message use the same call. The streamed operands are evaluated only when an assertion fails, so passing runs gain just the one formatted snapshot in the module test. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so no further test is needed. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,29 @@
 
 using namespace inspect;
 using Modules = std::vector<std::string>;
+
+// For failure messages: the count and one numbered entry per line. Of a long list only both ends
+// are shown, where a wrongly kept executable or a wrong limit can be seen.
+std::string Listed(const Modules& list) {
+  constexpr size_t kEnd = 5;
+  std::string text = std::to_string(list.size()) + " modules:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i >= kEnd && i + kEnd < list.size()) {
+      if (i == kEnd) text += "\n  ...";
+      continue;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + list[i];
+  }
+  return text;
+}
+
+// For failure messages: a process id with the path of its executable.
+std::string Described(uint32_t pid) {
+  if (pid == 0) return "0 (no process)";
+  const std::string path = ProcessExePath(pid);
+  if (path.empty()) return std::to_string(pid) + " (path not readable)";
+  return std::to_string(pid) + " (" + path + ")";
+}
 
 // Every test gets its own fake machine, and SetUp installs it before the test body runs, so the
 // inspect helpers called below read this machine's processes.
@@ -41,9 +64,11 @@
 
   Modules list{"c:\\windows\\system32\\kernel32.dll"};  // held already, in another case
   EXPECT_TRUE(CollectProcessModules(100, list));
+  const std::string afterFirst = Listed(list);  // tells which process a wrong entry came from
   EXPECT_TRUE(CollectProcessModules(200, list));
   EXPECT_EQ(list, (Modules{"c:\\windows\\system32\\kernel32.dll", "C:\\WINDOWS\\system32\\ntdll.dll", "C:\\Bad\\hook.dll",
-                           "C:\\Program Files\\App\\plug.dll"}));
+                           "C:\\Program Files\\App\\plug.dll"}))
+      << "after process 100, " << afterFirst << "\nafter process 200, " << Listed(list);
 }
 
 // A process that cannot be opened and one that does not exist both return false and leave the list
@@ -65,8 +90,8 @@
   Modules list;
   EXPECT_TRUE(CollectProcessModules(400, list));
   // 200 handles, the first of them the executable itself.
-  ASSERT_EQ(list.size(), 199u);
-  EXPECT_EQ(list.back(), "C:\\Many\\m198.dll");
+  ASSERT_EQ(list.size(), 199u) << "after process 400, " << Listed(list);
+  EXPECT_EQ(list.back(), "C:\\Many\\m198.dll") << "after process 400, " << Listed(list);
 }
 
 // Only processes whose folder equals the given folder, trailing backslash included and case
@@ -92,11 +117,16 @@
       {"explorer.exe", "C:\\WINDOWS", 0},  // the folder carries its "\"
       {"notepad.exe", "C:\\WINDOWS\\", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindProcessId(c.name, c.folder), c.pid) << c.name << " in " << c.folder;
+  for (const Case& c : cases) {
+    const uint32_t found = FindProcessId(c.name, c.folder);
+    EXPECT_EQ(found, c.pid) << c.name << " in " << c.folder << "\n  found:    " << Described(found)
+                            << "\n  expected: " << Described(c.pid);
+  }
 
   // A failed snapshot gives 0, the same value as finding no match.
   m.processes().snapshotFails = true;
-  EXPECT_EQ(FindProcessId("explorer.exe", "C:\\WINDOWS\\"), 0u);
+  const uint32_t found = FindProcessId("explorer.exe", "C:\\WINDOWS\\");
+  EXPECT_EQ(found, 0u) << "with a failed snapshot, found " << Described(found);
 }
 
 // The folder comes from the image device path, turned into a drive path with short names expanded,
